The configuration tests cover a retry that fails as well and ends in the timeout alert, but not a retry that gets an answer. If the app dropped or mishandled the reply to its second request, these tests would still pass. Please cover a start whose first connection drops and whose second request is answered. The settings should be stored, location should start, no alert should appear, and exactly two requests should go out. Please also check that a start whose first request is accepted sends just that one, so that a needless repeat is noticed.

The file's opening comment names the single retry only together with the timeout alert, and the test that follows the table of uncounted replies works against a port nothing listens on. There both attempts fail, with tags "1" and "2", and an alert follows. The more useful purpose of a retry is the other outcome, where the first connection is lost and the second one delivers the configuration. I want that outcome covered, because the reply to attempt "2" has to go through the same processing as the reply to attempt "1".

The helper startAndProcess is the natural way to start such a test, but it hides what I need. It spies on configurationProcessed, waits until its count is 1, and returns the signal's first argument through locationStarted. Suppose the first connection drops and the second request is answered with accepted settings. Today the helper returns true and sets locationStarted to true, which is exactly what it reports when the first request is answered. A caller cannot tell one attempt from two.

I therefore give startAndProcess an optional third argument, attempts, which receives the tags carried by configurationRequestSent. The spy for that signal has to be attached before didFinishLaunching, like the existing one, since the first request may be announced during the launch call. With the new argument, the dropped-then-answered start yields {"1", "2"} and the ordinary accepted start yields {"1"}. The argument defaults to nullptr, so calls that pass one or two arguments compile as before and get the same return value and the same locationStarted.

I could instead create a second spy inside each test and leave the helper alone. That works for one test, but I need the tags in two, and each would have to repeat the rule about attaching the spy before the launch. Keeping that rule in the helper, where it is already explained, is simpler. Counting requests on the server alone is not enough either, because it shows how many requests arrived but not which attempt number the app gave them. The new test checks both.

For the lost connection I use scriptNext with Reply::dropped(). A scripted reply wins over the route's own answer, and scriptNext queues it for one request only, so the second request reaches the real configuration route. That matters because the route verifies the signature before it answers with its settings. A hand-written second reply would show that a reply is processed, but not that the repeated request is still signed correctly. HttpClient treats a connection that drops before the answer as a failure and never sends a request again by itself, so the second request must come from the application's own retry. An HTTP 500 reply would not do here, because HttpClient passes every answer with a status to the success handler.

The server records a request before answering it, so the dropped one is recorded too and requestsTo must return two entries. I also compare their bodies, because a retry asks the same question and nothing is stored between the two attempts that should change it. The vector's size is asserted before it is indexed, so a missing retry cannot lead to an out-of-range access.

The rest of the new test pins down the effects of an accepted reply. kefuCall holds "4006001234", FINALKUOZHANURL equals the place's configuration address, one position provider is active, and no alert is visible. The alert check separates this outcome from the one where both attempts fail. If the application stopped retrying, no reply would be processed, so the helper's wait would run out and ASSERT_TRUE would fail.

In the first test I add the counterpart: when the default server accepts the signed request, the tags are just {"1"}. The helper takes the tags once processing has ended, so this check covers requests sent up to that moment and does not claim anything about later ones. I leave the table of uncounted replies without an attempt check, because its subject is what such replies write. The opening comment also needs a small correction, since the retry is now covered whether it is answered or not.

@@ -2,7 +2,7 @@
  * Tests the configuration step that starts with AppDelegate::didFinishLaunching. It checks the
  * signed request the app posts to the configuration server run by ShellPlace, and how each reply
  * element lands in the defaults store and the relay plist. It also covers which replies change
- * nothing, the single retry before a timeout alert, and an injected service context that takes the
+ * nothing, the single retry, answered or not, and an injected service context that takes the
  * place of the process store. Each test builds a fresh ShellPlace first, primes defaults through
  * it, then starts an AppDelegate. startAndProcess waits for configurationProcessed, whose first
  * argument tells whether location updates were started.
@@ -43,17 +43,22 @@
     return list;
 }
 
-// Starts the application and waits until the configuration reply has been processed.
-bool startAndProcess(AppDelegate& app, bool* locationStarted = nullptr) {
-    // The spy is attached before didFinishLaunching so that an emission made during the launch
+// Starts the application and waits until the configuration reply has been processed. attempts
+// receives the tags of the configuration requests sent up to then, in sending order.
+bool startAndProcess(AppDelegate& app, bool* locationStarted = nullptr, QStringList* attempts = nullptr) {
+    // The spies are attached before didFinishLaunching so that an emission made during the launch
     // call is also counted.
     QSignalSpy processed(&app, &AppDelegate::configurationProcessed);
+    QSignalSpy sent(&app, &AppDelegate::configurationRequestSent);
     app.didFinishLaunching();
     // Exactly one emission is required; a second processed reply would also fail here.
     if (!waitFor([&] { return processed.count() == 1; })) return false;
     // The signal's first argument reports whether location updates were started. In the tables
     // below it is false only for a reply with rcode 0 that is not well-formed XML.
     if (locationStarted) *locationStarted = processed.at(0).at(0).toBool();
+    if (attempts) {
+        for (int i = 0; i < sent.count(); ++i) attempts->append(sent.at(i).at(0).toString());
+    }
     return true;
 }
 
@@ -78,7 +83,10 @@
 TEST(ConfigurationTest, RequestBodyIsSignedAndTheServerAcceptsIt) {
     ShellPlace place;
     AppDelegate app;
-    ASSERT_TRUE(startAndProcess(app));
+    QStringList attempts;
+    ASSERT_TRUE(startAndProcess(app, nullptr, &attempts));
+    // An accepted first request is not repeated.
+    EXPECT_EQ(attempts, QStringList{"1"});
     const auto sent = place.config.lastRequestTo("/api/config/getconfig.php");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->method, "POST");
@@ -273,6 +281,28 @@
     }
 }
 
+// The first connection drops before any answer and the retry reaches the server. Its reply counts
+// like a first one: the settings are stored, location starts and no alert is raised.
+TEST(ConfigurationTest, AnAnsweredRetryIsProcessedWithoutAnAlert) {
+    ShellPlace place;
+    // Queued for one request only: the retry gets the default server's own signature check.
+    place.config.scriptNext("/api/config/getconfig.php", Reply::dropped());
+    AppDelegate app;
+    bool located = false;
+    QStringList attempts;
+    ASSERT_TRUE(startAndProcess(app, &located, &attempts));
+    EXPECT_TRUE(located);
+    EXPECT_EQ(attempts, (QStringList{"1", "2"}));
+    // The dropped request is recorded too; the retry repeats its body.
+    const auto requests = place.config.requestsTo("/api/config/getconfig.php");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_EQ(defaults().string("kefuCall"), QString("4006001234"));
+    EXPECT_EQ(defaults().string("FINALKUOZHANURL"), place.configUrl);
+    EXPECT_EQ(place.positions.activeProviders(), 1);
+    EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().isEmpty());
+}
+
 // Against a port nothing listens on, the start sends the request twice; configurationRequestSent
 // carries the attempt number as "1" then "2". It then shows exactly one alert, with tag 200 and a
 // single button. Pressing that button closes the alert without a third request, and no position
